The comment above the fixed model path streams promises a SYN_DROPPED between two motions and a frame cut for its length, but the table has neither. A fault there would surface only somewhere inside a long random stream, where it is hard to read. Please add short, named fixed streams for both, including a SYN_DROPPED that loses a button's release during a drag.

The comment above FixedCase lists what makes the model give up its kept layout: Option, a SYN_DROPPED between two motions, and a frame cut for its length. The table ends with the stream of motion far out, and no stream in it has a SYN_DROPPED or a frame of unusual length. ComparePreparationPaths reports the first step at which the two runs differ, so a short stream with a name is a much better place to meet such a fault than a long random one. I want the table to hold what its comment already says it holds.

The table cannot simply take a SYN_DROPPED today, because Frames chooses the record type from the code alone. Codes from BTN_MISC up and the two listed modifier keys become EV_KEY, and everything else takes the default type, EV_REL. SYN_DROPPED is 3, so the pair { SYN_DROPPED, 0 } comes out as an EV_REL record with code 3, which is REL_RX. Such a stream would look right in the table and test something else. With the extra condition, the same pair comes out as EV_SYN, code 3, value 0. REL_RX loses its spelling in Frames, but these streams move the mouse with REL_X and REL_Y, so I accept that and say so in a comment. Building the records by hand with MakeRecord would avoid the overlap, but it would repeat the time stepping that Frames already does.

The long frame needs a helper, since nobody wants to read 1400 pairs. LongMotion returns one frame's worth of pairs that Frames accepts next to the written ones. LongMotion(1400) starts with REL_X -3, REL_Y -2, REL_X -1 and so on, with the values cycling from -3 to 3. Each axis gets 700 records that add up to zero, so the pointer is not driven far out, which is the subject of another stream. I take 1400 to be beyond the length at which the frontend cuts a frame. That limit lives elsewhere and still has to be checked, so the stream's name only says that the frame is very long.

Two streams cover SYN_DROPPED. In the first, REL_X 5 comes before it and REL_Y 6 after it in the same frame, so there is motion on both sides of the drop. In the second, the middle button goes down and drags, and its release follows SYN_DROPPED in the same frame. That release is probably discarded, so the motion after it is where a kept layout and a fresh one could most easily part. A later press and release of the same button brings the stream back to plain motion.

Each new stream opens with the same four frames as ordinary motion, so that a layout has been kept before anything disturbs it, and ends with two motions, so that taking it up again is compared as well. I expect no particular output records, because the point is that both ways of preparing agree. The comment also gains the drag, so that it matches the table.

@@ -295,9 +295,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelPathTest, ::testing::Range(1u, 13u));
 
 
+// The motion of one frame of \a count records, for Frames(): small steps that
+// take turns between the axes.
+std::vector<std::pair<uint16, int32> >
+LongMotion(int32 count)
+{
+	std::vector<std::pair<uint16, int32> > frame;
+	for (int32 i = 0; i < count; i++)
+		frame.emplace_back(i % 2 == 0 ? REL_X : REL_Y, i % 7 - 3);
+	return frame;
+}
+
+
 // Fixed streams where the filter itself changes the motion event (drag
 // scrolling turns it into the wheel) or the model cannot keep its layout
-// (Option, a SYN_DROPPED between two motions, a frame cut for its length).
+// (Option, a SYN_DROPPED between two motions or in a drag, a frame cut for
+// its length).
 struct FixedCase {
 	const char*		name;
 	std::vector<InputRecord> records;
@@ -315,6 +328,9 @@
 			uint16 recordType = record.first >= BTN_MISC ? EV_KEY : type;
 			if (record.first == KEY_LEFTMETA || record.first == KEY_LEFTSHIFT)
 				recordType = EV_KEY;
+			// REL_RX has the same number, but no stream here uses it.
+			if (record.first == SYN_DROPPED)
+				recordType = EV_SYN;
 			records.push_back(MakeRecord(time, recordType, record.first,
 				record.second));
 		}
@@ -348,6 +364,23 @@
 		{ "motion far out, where the pointer is moved back",
 			Frames({ { { REL_X, INT32_MAX } }, { { REL_X, INT32_MAX } },
 				{ { REL_Y, -INT32_MAX } }, { { REL_X, 1 } } }) },
+		{ "a SYN_DROPPED between two motions",
+			Frames({ { { REL_X, 3 } }, { { REL_Y, -2 } },
+				{ { REL_X, 1 }, { REL_Y, 1 } }, { { REL_X, -4 } },
+				{ { REL_X, 5 }, { SYN_DROPPED, 0 }, { REL_Y, 6 } },
+				{ { REL_X, 2 } }, { { REL_X, 2 } } }) },
+		{ "a SYN_DROPPED that loses the release of a drag",
+			Frames({ { { REL_X, 3 } }, { { REL_Y, -2 } },
+				{ { REL_X, 1 }, { REL_Y, 1 } }, { { REL_X, -4 } },
+				{ { BTN_MIDDLE, 1 } }, { { REL_Y, 5 } },
+				{ { REL_Y, 3 }, { SYN_DROPPED, 0 }, { BTN_MIDDLE, 0 } },
+				{ { REL_Y, -7 } }, { { BTN_MIDDLE, 1 } },
+				{ { BTN_MIDDLE, 0 } }, { { REL_X, 2 } },
+				{ { REL_X, 2 } } }) },
+		{ "a very long frame, then motion again",
+			Frames({ { { REL_X, 3 } }, { { REL_Y, -2 } },
+				{ { REL_X, 1 }, { REL_Y, 1 } }, { { REL_X, -4 } },
+				LongMotion(1400), { { REL_X, 2 } }, { { REL_X, 2 } } }) },
 	};
 	for (const FixedCase& fixed : cases) {
 		gSettings = kBuiltinSettings;
